Speed up the table-driven relay tests. The tables of fixed requests and allow-lists delete the fake daemon's log before every row. They also read and decode it again after nearly every row, twice where a request is expected. The table of judged replies rewrites the fake's script for each row. This file traffic grows with every row added, although the rows are there to exercise the relay. The tests should do far less of it while still proving that accepted calls send exactly one correct request, that refused ones send none, and that each scripted reply is judged as today.

The cost here is in the checking, not in the calls being checked. `requests()` looks like an accessor, but it goes through `fake_.raws("request")`, which opens the fake's log file, parses each line as JSON and base64-decodes the raw bytes. The tests write `requests().size()` on one line and `requests()[0]` on the next, so one expectation about one request pays for that work twice.

In the two request tables this happens inside the row loop, along with a `clear_log()` that removes the file so that the next count starts from zero. An accepted row therefore costs one file removal and two full log reads on top of its socket exchange. A refused row costs a removal and a read just to find nothing. In the allow-list test the second round, with the daemon stopped, still clears the log for every row and reads it for the refused ones, although no fake is running that could write to it.

The smallest fix would be to store the result of `requests()` in a local variable per row. That halves the reads for accepted rows but leaves the removal and one read in every row. Dropping only the clearing would be worse, because each row would then parse everything logged by the rows before it, and the work would grow quadratically with the table. Instead I let the log accumulate over a table, collect the lines the table should have produced, and compare the two lists once at the end. The log is then parsed in one pass, however many rows there are.

The comparison belongs in the fixture, since several tests need it. `expect_requests` takes the expected lines, calls `requests()` once, checks the count and then compares the entries at each index both lists have, naming the index on a mismatch. I prefer this to comparing the two vectors directly, because a failure then shows the one differing line and its position instead of two long lists. The first test, on key order, also uses it, so its single request is read once instead of twice.

The checks must not get weaker. The calls in a table run one after another, so the log order is the row order. Each accepted row still has to return `ok()`, which should require at least one request to have reached the fake. If the total equals the number of accepted rows and each line matches in order, no accepted row sent a second request and no refused row sent one at all. A stray request from a refused row makes the count too high and normally shifts the lines after it, so it cannot hide.

Take the last fixed request, `forward_start` with port 80 and `e2ee` false. Today the log is deleted, the call is made, the log is read to see one entry, and it is read again to compare that entry with the line ending in `"cmd":"forward.start","id":1}` plus a line feed. With the new loop the call is made and the same text, line feed included, is appended to `expected`. It is then compared at its own index after the loop. The required bytes are identical, and this row causes no log access of its own.

The allow-list test needs a boundary between its rounds. The first round expects one line per accepted row, and the second expects none, since nothing listens any more. I clear the log once at the start of each round, after `stop_run()` in the second, so that a killed fake cannot add entries after the clearing. In the second round `expected` stays empty, and the final comparison requires an empty log. That covers the accepted rows of that round too, where until now only the refused ones checked it.

The reply table has the same problem on the writing side: it calls `fake_.script` once per row. Its method names already carry the row number, so the replies cannot collide and can all go into one script written before the first call. For id 3, the present loop writes a script holding only `review.3` and `agents.3`, then makes both calls. The new script holds those two keys with the same reply, next to the other rows' keys, and the calls get the same answers.

There is a price in diagnosis. A wrong request is now reported after the loop, outside the row's `SCOPED_TRACE`. The index and the printed line, which contains the command and its arguments, make up for most of that. Failures of the reply itself are still reported inside the row. A failed `ASSERT_TRUE(r.ok())` in the allow-list test still leaves the test early, so the request comparison is skipped in a run that has already failed.

I leave the clearing ahead of the dispatcher's argument checks in the fixed-request test, because the emptiness check there needs a fresh log after the table. No timing assertion is added: the gain depends on the machine's file system, and a limit on it would only make the tests fragile.

@@ -22,6 +22,17 @@
 
   // The request lines the fake received, in order.
   std::vector<std::string> requests() const { return fake_.raws("request"); }
+
+  // Compares every request since the log was last cleared with `expected`, in order. requests()
+  // reads and decodes the whole log on each call, so it is called once here, and a table of cases
+  // does this once at its end rather than in every row.
+  void expect_requests(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> got = requests();
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(got[i], expected[i]) << "request " << i;
+    }
+  }
 };
 
 // Pins the exact bytes sent. Keys are sorted by byte at every depth: "B" (0x42) comes before "a"
@@ -33,10 +44,9 @@
       R"({"z":{"y":[{"b":1,"a":"é"}],"x":null},"B":true,"a":-1.5,"é":"\u0001"})");
   const Reply r = call("task_local", {{"cmd", "task.list"}, {"args", args}});
   ASSERT_TRUE(r.ok()) << r.text();
-  ASSERT_EQ(requests().size(), 1u);
-  EXPECT_EQ(requests()[0],
-            "{\"args\":{\"B\":true,\"a\":-1.5,\"z\":{\"x\":null,\"y\":[{\"a\":\"é\",\"b\":1}]},"
-            "\"é\":\"\\u0001\"},\"cmd\":\"task.list\",\"id\":1}\n");
+  expect_requests(
+      {"{\"args\":{\"B\":true,\"a\":-1.5,\"z\":{\"x\":null,\"y\":[{\"a\":\"é\",\"b\":1}]},"
+       "\"é\":\"\\u0001\"},\"cmd\":\"task.list\",\"id\":1}\n"});
   // The fake echoes what it parsed: the arguments arrive intact.
   EXPECT_EQ(json::parse(r.text()), json({{"args", args}, {"cmd", "task.list"}}));
 }
@@ -77,15 +87,15 @@
       {"forward_start", {{"port", 80}, {"token", "t"}, {"e2ee", false}, {"upstream", {{"h", "x"}}}},
        R"({"args":{"e2ee":false,"port":80,"token":"t","upstream":{"h":"x"}},"cmd":"forward.start","id":1})"},
   };
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + to_text(c.args));
-    // Cleared per row, so that the single request counted below belongs to this call.
-    fake_.clear_log();
     const Reply r = call(c.command, c.args);
     EXPECT_TRUE(r.ok()) << r.text();
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0], c.line + "\n");
-  }
+    expected.push_back(c.line + "\n");
+  }
+  // One request per row, in the table's order.
+  expect_requests(expected);
   // Argument rules are the dispatcher's: nothing is sent.
   fake_.clear_log();
   // 65536 is one above the largest port accepted in the table, and 1.5 is not an integer.
@@ -159,25 +169,26 @@
   // rather than report a connection failure, which shows that the check comes before connecting.
   for (bool daemon_up : {true, false}) {
     if (!daemon_up) fake_.stop_run();
+    // Cleared once per round, so that the comparison below covers this round alone.
+    fake_.clear_log();
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.command + " " + c.method + " " + to_text(c.args));
-      fake_.clear_log();
       const Reply r = call(c.command, {{"cmd", c.method}, {"args", c.args}});
       if (!c.allowed) {
         EXPECT_EQ(r.text(), kNotAllowed);
-        EXPECT_TRUE(requests().empty());
       } else if (daemon_up) {
         ASSERT_TRUE(r.ok()) << r.text();
-        // One request per accepted call: nothing is sent twice.
-        ASSERT_EQ(requests().size(), 1u);
         // Forwarded unchanged, "e2ee.rpc" included.
-        EXPECT_EQ(requests()[0], request_line(c.method, c.args));
+        expected.push_back(request_line(c.method, c.args));
       } else {
         // Error 111 rather than 2: the socket file is still there after the stop, but nobody
         // listens on it.
         EXPECT_EQ(r.text(), "hvn.sock 연결 실패(데몬 미기동?): Connection refused (os error 111)");
       }
     }
+    // One request per accepted call and none for a refused one: nothing is sent twice.
+    expect_requests(expected);
   }
   // Argument errors come from the dispatcher, before the allow-list.
   EXPECT_FALSE(call("task_local", {{"cmd", "task.list"}}).ok());
@@ -239,12 +250,19 @@
        "응답 수신 실패: stream did not contain valid UTF-8",
        "응답 수신 실패: stream did not contain valid UTF-8"},
   };
+  // The row number makes method names such as "review.3" and "agents.3". Both pass the
+  // allow-lists, which take any name after the prefix, and each finds its own scripted reply, so
+  // one script written up front serves the whole table.
+  json replies = json::object();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string id = std::to_string(i);
+    replies["review." + id] = cases[i].reply;
+    replies["agents." + id] = cases[i].reply;
+  }
+  fake_.script({{"replies", replies}});
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = std::to_string(n++);
-    // The row number makes method names such as "review.3" and "agents.3". Both pass the
-    // allow-lists, which take any name after the prefix, and each finds its own scripted reply.
-    fake_.script({{"replies", {{"review." + id, c.reply}, {"agents." + id, c.reply}}}});
     SCOPED_TRACE(to_text(c.reply));
     const Reply coded = call("review_local", {{"cmd", "review." + id}, {"args", json::object()}});
     const Reply plain = call("agents_local", {{"cmd", "agents." + id}, {"args", json::object()}});
